UsedCarsForm promises to tell its owner when the selected model or year may have changed, but the used-cars form tests never listen for that report. A form that stopped reporting, or made its last report before the new selection was in place, would still pass. Please cover the report for model clicks, year changes, make clicks and filter changes, including a model without prices. Check which model and year are selected at the last report of each action. Also check that typing into the body type box reports nothing. The form itself stays as it is.

UsedCarsForm has a public hook, onSelectionChanged, which is told after every make or model click and every change of the selected row of gCost. The selected row of gCost is the vehicle's year and asking price, and the equipment correction and the extract read it from there. A missing or premature report could therefore leave dependent figures on the previous vehicle.

The fixture constructor fills in the clock, the three grid widths and dialogs.information, but it leaves onSelectionChanged empty. The tests look at the grids and labels once a call has returned, so they check the final state and not whether anybody was told about it. If the form lost its notification from gModelClick, nothing in the fixture would notice.

Counting reports is the obvious check, but I decide against it. A make click can run a model click inside itself when the selected model row changes, and some filter reactions can run more than one make click. The number of reports is then a detail of how handlers nest, and the hook's contract does not fix it. What a listener needs is that the last report of an action comes when the final model and year can be read.

So the fixture stores, for each report, the selection that the report finds at that moment. The selection helper joins modelId() and the year cell of the selected gCost row, which gives text such as "102 2010". Because the text is built inside the hook, a form whose last report comes before the year row is in place records the wrong year or the wrong model. Reading the grids after the action would hide that mistake.

The helper needs one special case. A model without a cost line leaves gCost with its caption row and the selection on row 0, so the year cell there would hold a caption. The helper writes "-" for the year when the row is not above 0, and the expectation for model 103 becomes "103 -". That keeps the Cyrillic caption out of the comparison and says plainly that no year is selected.

A second helper, reportedBy, clears the stored selections, runs an action and returns the last one, or an empty string when no report came. Clearing first matters because create() may or may not report, and I do not want the tests to depend on that. Returning an empty string also avoids calling back() on an empty vector, so a missing report shows up as an ordinary failed comparison. I make it a template on the action, so it takes a lambda directly.

Take a click on row 2 of gModel after creation. Today the hook is empty, so the click leaves no record of a report, whether or not the form tries to make one. With the hook set, the expected value is "102 2010", and a form that says nothing gives "" instead. A following click on row 3 of gCost must give "102 2005", since model 102 has the years 2010, 2009 and 2005.

The make click needs its own cases because it treats the year row differently. When the first model is already selected, a repeated make click leaves the price row where it was, so with row 2 of gCost selected for model 101 the expected report is "101 2008". When model 103 was selected before, the model click runs inside the make click and returns to the first year, so the report is "101 2010". These two cases tell a report of the real selection from one that assumes the first year.

Filters reach the hook through the make click, so I cover a make filter, an engine text and a displacement bound. Typing into the body type box is the opposite case: it raises no reaction, so the expected result is the empty string. The next change of the lower bound then applies the typed body type and must report "104 2010". I leave out a make with no passing model, because gModel then has no model row and its selected row carries no model id worth pinning.

The new member selections sits beside messages and is constructed before the constructor body sets the hook, so the lambda never touches an unbuilt vector. The hook reads cells and appends to a vector, so it adds nothing to the trace sequences and should not disturb the tests that compare them. The comment at the top says what the fixture collects, so it has to mention the selection reports as well. The expected ids and years come from the issue that the fixture writes, and the fixed data keeps them the same on every run.

@@ -1,8 +1,9 @@
 /*
  * Tests for UsedCarsForm, run against a small data issue written to a temporary folder. The
  * fixture writes the makes, models and cost lines, points the DataStore at that folder, fixes the
- * clock and collects information dialogs as strings. Each test calls FormCreate (usually through
- * create()), then drives grid clicks, filter edits, combo choices and key presses. It checks the
+ * clock and collects information dialogs and selection reports as strings. Each test calls
+ * FormCreate (usually through create()), then drives grid clicks, filter edits, combo choices and
+ * key presses. It checks the
  * grid cells, labels and extract fields that result. Many tests also compare the lines a call
  * writes to the trace log, captured by traced(), with expected sequences, so the order in which
  * handlers cascade is pinned as well as their results.
@@ -123,6 +124,8 @@
         form.gModelWidth = 300;
         form.gCharWidth = 293;
         form.gCostWidth = 293;
+        // Each report is stored as the selection it finds, so one that comes too early shows.
+        form.onSelectionChanged = [this] { selections.push_back(selection()); };
         // Each message is stored as "text|caption", so an empty caption leaves a trailing bar.
         form.dialogs.information = [this](const std::string& text, const std::string& caption) {
             messages.push_back(toUtf8(text) + "|" + caption);
@@ -135,6 +138,18 @@
     // for comparison.
     std::string makeName() const { return toUtf8(form.gMarka.cell(0, form.gMarka.selectedRow())); }
     std::string modelId() const { return form.gModel.cell(kModelId, form.gModel.selectedRow()); }
+    // The selected model and year as "102 2010"; the year is "-" while the caption row is selected.
+    std::string selection() const {
+        const int row = form.gCost.selectedRow();
+        return modelId() + " " + (row > 0 ? form.gCost.cell(kCostYear, row) : "-");
+    }
+    // Runs `action` and returns the selection its last report found, "" when it reported nothing.
+    template <typename Action>
+    std::string reportedBy(Action&& action) {
+        selections.clear();
+        action();
+        return selections.empty() ? "" : selections.back();
+    }
     Lines modelIds() const {
         Lines ids;
         // Row 0 is the header, so ids start at row 1. An empty list means only the header is left.
@@ -165,6 +180,7 @@
     FilterControls filters;
     UsedCarsForm form{store, filters};
     Lines messages;
+    Lines selections;
 };
 
 TEST_F(UsedCarsFormTest, CreationFillsTheTabInOrderWithoutAMakeClick) {
@@ -271,6 +287,42 @@
     EXPECT_EQ(form.gCost.selectedRow(), 2);
 }
 
+// The equipment correction and the extract read the selected model and year, so the last report of
+// an action has to find both in place.
+TEST_F(UsedCarsFormTest, AModelOrYearChangeReportsTheSelectionItEndsOn) {
+    create();
+    EXPECT_EQ(reportedBy([&] { form.gModel.clickRow(2); }), "102 2010");
+    EXPECT_EQ(reportedBy([&] { form.gCost.clickRow(3); }), "102 2005");
+    // A row selected from code changes the year as well.
+    EXPECT_EQ(reportedBy([&] { form.gCost.selectRow(2); }), "102 2009");
+    // The key runs the model click, which goes back to the first year.
+    EXPECT_EQ(reportedBy([&] { form.gModelKeyUp(); }), "102 2010");
+    EXPECT_EQ(reportedBy([&] { form.gModel.clickRow(3); }), "103 -") << "103 has no cost line";
+    EXPECT_EQ(reportedBy([&] { form.gModel.clickRow(1); }), "101 2010");
+}
+
+TEST_F(UsedCarsFormTest, AMakeClickReportsTheSelectionItEndsOn) {
+    create();
+    // The first model is already selected, so the price row stays on the second year.
+    form.gCost.setSelectionSilently(2);
+    EXPECT_EQ(reportedBy([&] { form.gMarkaClick(); }), "101 2008");
+    // From another model the model click runs inside and selects the first year.
+    form.gModel.clickRow(3);
+    EXPECT_EQ(reportedBy([&] { form.gMarkaClick(); }), "101 2010");
+    EXPECT_EQ(reportedBy([&] { form.gMarka.clickRow(makeRow(u8"ЛАЗ")); }), "401 2008");
+}
+
+TEST_F(UsedCarsFormTest, AFilterChangeReportsTheSelectionItEndsOn) {
+    create();
+    // Typing a body type waits for the next recomputation, and so does its report.
+    EXPECT_EQ(reportedBy([&] { form.typeKuzovText(cp(u8"Кабриолет")); }), "");
+    EXPECT_EQ(reportedBy([&] { filters.e_Volume1.setValue(1); }), "104 2010");
+    form.b_Clear1Click();
+    EXPECT_EQ(reportedBy([&] { form.typeEngineText(cp(u8"Дизель")); }), "102 2010");
+    // The make filter resets the engine type, and its first make is BMW.
+    EXPECT_EQ(reportedBy([&] { filters.e_FilterMarkaOld.setText("B"); }), "201 2007");
+}
+
 TEST_F(UsedCarsFormTest, ClickingAnotherMakeListsItsModels) {
     create();
     form.gMarka.clickRow(makeRow(u8"BMW"));
